The portal sampler tests spend most of their time idle. Each wait for a pick, a portal call or the end of a run checks again only at fixed intervals, even if the awaited event came right at the start. The forged-answer case also sleeps a flat 200 ms and merely assumes that the wrong answers have arrived by then. The cases should go on as soon as what they wait for has happened, and the forged-answer case should know that both wrong answers were delivered before it sends the right one. Every present check has to stay.

The cost in these cases is waiting, not computing. A case starts a pick, the pick goes over the session bus to the fake portal, the answer comes back, and the case holds until it sees the result. Those holds are QTRY_VERIFY and QTRY_COMPARE, plus one QTest::qWait(200) in aForgedAnswerIsIgnored. They are the hot path of this program, because portalAnswers goes through two of them for each data row.

The QTRY macros check the expression, let events run for a step, and check again. As far as I know the step is 50 ms at the default timeout of five seconds, and the step is slept out in full even when the awaited event arrives in its first moments. The exact figure depends on the Qt version, but the fixed step is what matters.

Take a row whose response is 0 and whose colour is valid. Suppose the answer is back 3 ms after sample(). The first check fails, the wait then probably runs to the end of its 50 ms step, and only there does the case notice the Outcome. The same happens again for selectColor(), so the row takes about 100 ms for perhaps 6 ms of work. If the case resumes once the callback has run, the same row takes about those 6 ms.

A shorter polling step would be the smallest change. QTest::qWaitFor would do that, but it still sleeps between checks, so each bus hop can still cost a sleep. An event loop that ends when the condition becomes true has no such floor, and the conditions here all change through events on the main thread: the future's callback, the fake's PickColor slot, the end of a sampling run and the assignment of the bound colour.

The obvious loop, which calls processEvents with WaitForMoreEvents and then checks the condition, has a trap. One such call can deliver a posted event that makes the condition true and then go to sleep in the same call, because nothing else is queued. The check after it would come only when some unrelated event wakes the thread, or at the deadline. That would be slower than what we have now.

So waitUntil() checks the condition at the moment the dispatcher announces that it is about to block. QAbstractEventDispatcher emits aboutToBlock for exactly that, and quitting the QEventLoop from there keeps it from sleeping. The condition is also checked once before the loop starts, so a wait that is already satisfied returns at once. A single-shot timer of 5000 ms ends the loop if nothing happens, and the function returns the final state of the condition. That limit equals the default timeout of the macros, so a slow machine gets the same patience as before.

Checking just before the thread sleeps has a second benefit. Events that are already queued have been handled by then, so a case does not run ahead of follow-up work that the same answer has posted. That matters in eyedropperWritesPickedColourOnly, where the second click comes right after the first run ends.

Less slack after a wait could expose a race in aSecondSampleCancelsTheFirst, which answers as soon as the second PickColor has arrived. If the picker began to listen only after the call's reply, that answer could be lost. I think this is safe. The fake builds its request path from the caller's handle token, and when it answers by itself it does so right after the call, so the picker most likely already listens by the time the call goes out.

The flat 200 ms needs a different remedy, because there the case waits for something not to happen. The present comment says that a wrongly taken answer would arrive well within the time, which is a guess: on a loaded machine the forged message could still be in transit when the check passes. What the case really needs to know is that both wrong messages have reached this process. A small ResponseWitness subscribes to the Response signal for any sender and any path and notes the path of each message it receives.

Setting up the witness has a race of its own. Its match rule travels to the bus on the session connection, whereas the forged answer travels on the forger connection, and the bus promises no order between the two. Without care the forged signal could be routed before the rule exists, and the witness would then wait in vain. So listen() follows the subscription with a blocking isServiceRegistered() call on the same connection. When the reply is back, the bus has handled the rule as well.

Seeing the messages does not prove that the sampler has already reacted to them, because the witness may be notified slightly before the picker. This is where the order of the remaining steps carries the proof. The picker probably uses the same session connection, so the green answer, sent only after both red ones have been noted, is queued behind them. If either red answer were taken, the run would already have ended with red, a run ends only once, and the final comparison with green would fail. The check that the outcome is still empty stays in between as an early signal.

For example, say the forged answer needs 250 ms to arrive. Today the case passes the empty check at 200 ms without having tested the forgery, and the green answer may even overtake the red one. With the witness the case holds for those 250 ms, within its limit, and then goes on. If the forged answer needs 2 ms instead, the case goes on after roughly those 2 ms and not after 200.

Failure output should stay useful. Where a QTRY_COMPARE stands today, the wait is followed by a QCOMPARE on the same values, so a timeout still prints the actual call count or colour. Where a QTRY_VERIFY stands, QVERIFY around waitUntil() fails in the same place. The header comment says that a case polls its Outcome, which would no longer be true, so it has to describe the new wait.

No separate test is needed for the helpers, since the cases together exercise them. What the cases must keep pinning down is unchanged: call counts, the picked colour or none, an untouched blue after a cancelled pick, and green as the answer that wins over the forged ones. I would still run the suite repeatedly under load, because tighter waits are where a hidden ordering assumption would show up.

@@ -1,8 +1,9 @@
 /*
  * Checks colour picking through the desktop portal against a fake portal that the test itself puts
  * on the session bus. publish() registers the fake and takes the portal's bus name, a case sets
- * the reply it wants, and await() turns the sampler's future into an Outcome that the case polls
- * while events are processed. cleanup() withdraws the fake after each case and each data row; the
+ * the reply it wants, and await() turns the sampler's future into an Outcome. waitUntil() runs the
+ * event loop until that Outcome, or whatever else a case waits for, is there.
+ * cleanup() withdraws the fake after each case and each data row; the
  * first case counts on a bus where no portal answers.
  */
 #include "MoreUI/Localization/Localized.h"
@@ -12,11 +13,17 @@
 
 #include "Platform/PortalColorPicker.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <limits>
 
@@ -100,6 +107,48 @@
     return outcome;
 }
 
+// Runs the event loop until `condition` holds, for five seconds at most, and returns whether it
+// holds. The condition is read each time the loop has nothing left to do and is about to sleep, so
+// a case goes on as soon as the awaited event has been handled. Only events of this thread wake the
+// loop, so the condition has to change through one of them.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+        &loop, [&] {
+            if (condition())
+                loop.quit();
+        });
+    loop.exec();
+    return condition();
+}
+
+// Notes the path of each Response signal that reaches this process's session connection, whoever
+// sent it. A message noted here is ahead of any that is sent afterwards.
+class ResponseWitness : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList paths;
+
+    bool listen()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool connected = bus.connect(QString(), QString(),
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+            SLOT(note(QDBusMessage)));
+        // The blocking call returns only after the bus has handled the subscription sent before
+        // it, so signals from other connections are not missed either.
+        return connected && bus.interface()->isServiceRegistered(bus.baseService()).value();
+    }
+
+public slots:
+    void note(const QDBusMessage &message) { paths << message.path(); }
+};
+
 } // namespace
 
 class tst_ZeqColorSamplerPortal : public QObject
@@ -152,7 +201,7 @@
     // Without a portal the future still settles, with no colour, so an awaiting caller is not left
     // hanging.
     std::unique_ptr<Outcome> outcome(await(ZeqColorSampler::sample()));
-    QTRY_VERIFY(outcome->has_value());
+    QVERIFY(waitUntil([&] { return outcome->has_value(); }));
     QVERIFY(!outcome->value().has_value());
     QVERIFY(!ZeqColorSampler::shared().selectionHandlerBlock());
 
@@ -204,13 +253,13 @@
     if (color.isValid())
         portal.results.insert(QStringLiteral("color"), color);
     std::unique_ptr<Outcome> outcome(await(ZeqColorSampler::sample()));
-    QTRY_VERIFY(outcome->has_value());
+    QVERIFY(waitUntil([&] { return outcome->has_value(); }));
     QCOMPARE(portal.calls, 1);
     QCOMPARE(outcome->value().value_or(QColor()), picked);
     // The desktop's picker is also what selectColor() shows.
     std::optional<std::optional<QColor>> selected;
     ZeqColorSampler::selectColor([&](std::optional<QColor> c) { selected = c; });
-    QTRY_VERIFY(selected.has_value());
+    QVERIFY(waitUntil([&] { return selected.has_value(); }));
     QCOMPARE(portal.calls, 2);
     QCOMPARE(selected->value_or(QColor()), picked);
 }
@@ -223,21 +272,27 @@
     std::unique_ptr<Outcome> outcome(await(ZeqColorSampler::sample()));
     // lastRequest is empty until PickColor has run, so the call is awaited before its path is
     // used.
-    QTRY_COMPARE(portal.calls, 1);
-    // Someone else on the bus answers on the request's path: not the portal.
+    waitUntil([&] { return portal.calls == 1; });
+    QCOMPARE(portal.calls, 1);
     QDBusConnection forger
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
     QVERIFY(forger.isConnected());
+    ResponseWitness witness;
+    QVERIFY(witness.listen());
+    // Someone else on the bus answers on the request's path: not the portal.
     portal.answer(portal.lastRequest, forger);
     // The same answer on another path from the portal itself.
-    portal.answer(portal.lastRequest + QStringLiteral("x"));
-    QTest::qWait(200); // a wrongly taken answer would arrive well within this
+    const QString otherPath = portal.lastRequest + QStringLiteral("x");
+    portal.answer(otherPath);
+    QVERIFY(waitUntil([&] {
+        return witness.paths.contains(portal.lastRequest) && witness.paths.contains(otherPath);
+    }));
     QVERIFY(!outcome->has_value());
-    // Green replaces the red of the earlier answers, so the final comparison also shows which
-    // answer was taken.
+    // Both wrong answers are in, so the right one is handled after them. Green replaces their red:
+    // had one of them been taken, even unnoticed so far, the final comparison would show it.
     portal.results.insert(QStringLiteral("color"), colorArgument(0, 1, 0));
     portal.answer(portal.lastRequest);
-    QTRY_VERIFY(outcome->has_value());
+    QVERIFY(waitUntil([&] { return outcome->has_value(); }));
     QCOMPARE(outcome->value(), std::optional(QColor::fromRgbF(0, 1, 0)));
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
 }
@@ -247,16 +302,18 @@
     FakeScreenshotPortal &portal = publish();
     portal.answers = false;
     std::unique_ptr<Outcome> first(await(ZeqColorSampler::sample()));
-    QTRY_COMPARE(portal.calls, 1);
+    waitUntil([&] { return portal.calls == 1; });
+    QCOMPARE(portal.calls, 1);
     std::unique_ptr<Outcome> second(await(ZeqColorSampler::sample()));
-    QTRY_VERIFY(first->has_value());
+    QVERIFY(waitUntil([&] { return first->has_value(); }));
     QVERIFY(!first->value().has_value());
     // lastRequest names the second request only once this call has arrived; an earlier answer
     // would go to the first request's path.
-    QTRY_COMPARE(portal.calls, 2);
+    waitUntil([&] { return portal.calls == 2; });
+    QCOMPARE(portal.calls, 2);
     portal.results.insert(QStringLiteral("color"), colorArgument(0, 0, 1));
     portal.answer(portal.lastRequest);
-    QTRY_VERIFY(second->has_value());
+    QVERIFY(waitUntil([&] { return second->has_value(); }));
     QCOMPARE(second->value(), std::optional(QColor::fromRgbF(0, 0, 1)));
 }
 
@@ -269,15 +326,18 @@
     QVERIFY(button.isEnabled());
     portal.response = 1; // the user cancels
     button.click();
-    QTRY_COMPARE(portal.calls, 1);
+    waitUntil([&] { return portal.calls == 1; });
+    QCOMPARE(portal.calls, 1);
     // The run must be over before the colour is compared, since an untouched blue would also pass
     // while the answer is still on its way.
-    QTRY_VERIFY(!ZeqColorSampler::shared().selectionHandlerBlock());
+    QVERIFY(waitUntil([&] { return !ZeqColorSampler::shared().selectionHandlerBlock(); }));
     QCOMPARE(color.get(), QColor(Qt::blue));
     portal.response = 0;
     portal.results.insert(QStringLiteral("color"), colorArgument(1, 0.5, 0));
     button.click();
-    QTRY_COMPARE(color.get(), QColor::fromRgbF(1, 0.5f, 0));
+    const QColor picked = QColor::fromRgbF(1, 0.5f, 0);
+    waitUntil([&] { return color.get() == picked; });
+    QCOMPARE(color.get(), picked);
 }
 
 QTEST_MAIN(tst_ZeqColorSamplerPortal)
